Float Photo YCC frames are converted one row at a time, even when the rows of both images follow each other in memory without a gap. Narrow packed frames pay most: every row ends in leftover pixels, and frames large enough to stream restart their alignment pixels on every row. Since the float conversion uses one formula for every pixel, row boundaries need not matter. Packed 32f frames, three- and four-channel, in both directions, should be converted across row ends. Samples and status codes must stay the same, as must padded or negative-step images and very large frames.

The float functions hand the row kernel one row per call. `walkFloat` picks plain or streaming stores and then goes through `walk`, and the two AC4R float functions return `walk` directly. None of them checks whether the end of one row is also the start of the next, so a packed frame is cut at every row end exactly like a padded one.

The cost comes from the kernel's block structure. The comment on the float kernel says that it works in blocks of 16, 8 and 4 pixels, and that with streaming stores the pixels before the first aligned address go one at a time. Both the leftovers and the alignment pixels recur on every row. On a wide frame that hardly matters, but on a narrow one they can be most of the work.

Take a packed three-channel frame 5 pixels wide and 4 rows high, with 60-byte steps. Today the kernel gets four calls of 5 pixels, and each becomes one block of four plus a single pixel, eight steps in all. If the four rows go in as one run of 20 pixels, the 512-bit tier needs one block of 16 and one of 4, and the AVX2 tier needs two blocks of 8 and one of 4. With 1,000,000 such rows, the size computed in `walkFloat` is 120,000,000 bytes. If that is beyond the cache, the streaming kernel currently searches for an aligned address in each 5-pixel row, whereas a long run does so once per call.

Joining rows is safe here because the float conversion has a single formula at every position, and its vector forms are written to give the scalar bits lane by lane. Moving a pixel from a leftover position into a wide block therefore changes no sample. The 16-bit functions are different: their last pixels go through a separate truncating tail whose results can differ from the rounded body. Joining their rows would change which pixels reach that tail, so they stay on the per-row walk.

I put the decision in the walking code rather than in the kernel. The kernel already accepts any width, so it only needs a larger pixel count, and its signature can stay as the header declares it. Rewriting the `ImageSize` and passing it back to `walk` looks shorter, but the byte steps of a joined row would no longer fit an `int` on large frames. A small loop that advances the two pointers avoids inventing such steps.

The test for packed rows has to use the same rule as the existing walk, which turns a float step into elements with `step >> 2`. With 5 pixels of three channels, a 60-byte step gives 15 elements, and so does a 63-byte step, so both count as packed. A 64-byte step gives 16 elements and keeps the row-by-row walk. A negative step never equals the positive sample count of a row, so bottom-up images take the old path too. Both images must pass the test, because a gap on either side would break the joined run.

Very large frames need a bound, because the kernels index with `int`. A packed three-channel frame of 32768 by 32768 has 2^30 pixels, and its sample count of 3 * 2^30 exceeds `INT_MAX`. I limit one call to 2^30 samples. Each row there has 98304 samples, so a call takes 10922 rows, and the frame is covered by three full calls and a last one of 2 rows. A packed row has at most 2^29 samples because its byte step fits an `int`, so the quotient is never below 2 and no lower clamp is needed.

Argument errors should keep coming from the existing code. A null pointer, or a size below one, falls through to `walk`, which reports the null pointer before the size, so the order of the checks is preserved. The choice between plain and streaming stores is still made from the whole frame, and the single fence after the streaming walk still covers the last call.

For four channels, a joined run covers exactly the pixels of its rows, and the kernels keep the fourth sample of each pixel, so alpha in the destination survives. Converting in place with identical pointers and steps also works, since the pixels are visited in the same order. Images that only partly overlap are a case I would not promise anything about, because a narrow block can now span more than one row.

A test should compare packed frames with the same pixels in padded buffers, bit for bit, for all four float functions, at widths such as 1, 5 and 17 and at each vector tier. It should also cover a step with stray low bits, a frame where only one side is packed, and untouched fourth samples. The row limit is impractical to exercise with a real buffer, so its arithmetic deserves a careful read instead.

@@ -1,7 +1,10 @@
 // Photo YCC with 16-bit and 32-bit float samples, all in single precision.
 // 16-bit rows: four pixels at a time in float lanes below width AND NOT 3,
 // rounded to nearest; the last pixels by the sample type's own truncating
-// tail. Float rows: one formula for every pixel.
+// tail. Float rows: one formula for every pixel, so the rows of a packed
+// float frame are joined into long runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/export.h"
@@ -507,7 +510,9 @@
   return x;
 }
 
-// One formula for every pixel, in blocks of 16 (512-bit), 8 (AVX2) and 4.
+// One formula for every pixel, in blocks of 16 (512-bit), 8 (AVX2) and 4;
+// `width` may therefore span several rows of a packed frame, as long as
+// Channels * width stays within an int.
 // With streaming stores the pixels before the first address aligned to the
 // widest vector go one at a time (each block keeps the alignment of the
 // narrower ones after it); a row whose samples are off the float grid never
@@ -603,13 +608,47 @@
                       [tier](const T* s, T* d, int w) { Row(words(s), words(d), w, tier); });
 }
 
+// The most samples one kernel call takes from joined rows: the kernels index
+// pixels and samples with int.
+constexpr int64_t kRunSamples = int64_t(1) << 30;
+
+// Rows of a float frame that one kernel call may take. More than one only
+// when the rows of both images follow each other without a gap, counted in
+// whole elements (step >> 2) as walkElements counts them; a packed row has
+// fewer than kRunSamples samples, since its byte step fits an int.
+template <int Channels>
+int rowsPerRun(int srcStep, int dstStep, ImageSize size) {
+  if (size.width < 1 || size.height < 1) return 1;
+  const int64_t rowSamples = int64_t(Channels) * size.width;
+  if ((srcStep >> 2) != rowSamples || (dstStep >> 2) != rowSamples) return 1;
+  return int(std::min<int64_t>(kRunSamples / rowSamples, size.height));
+}
+
+// A walk of a float row kernel that joins the rows of packed frames; every
+// other frame, and every argument error, goes through the plain walk.
+template <int Channels, auto Row>
+Status walkRuns(const float* src, int srcStep, float* dst, int dstStep, ImageSize size) {
+  const int rows = rowsPerRun<Channels>(srcStep, dstStep, size);
+  if (!src || !dst || rows == 1) return walk<Row>(src, srcStep, dst, dstStep, size);
+  const zel::VectorTier tier = zel::widestTier();
+  for (int left = size.height; left > 0;) {
+    const int run = std::min(rows, left);
+    const int pixels = run * size.width;
+    Row(src, dst, pixels, tier);
+    src += std::ptrdiff_t(Channels) * pixels;
+    dst += std::ptrdiff_t(Channels) * pixels;
+    left -= run;
+  }
+  return StatusOk;
+}
+
 // Three-channel float frames beyond the largest cache stream their output.
 template <auto PlainRow, auto StreamRow>
 Status walkFloat(const float* src, int srcStep, float* dst, int dstStep, ImageSize size) {
   const int64_t bytes = int64_t(size.width) * size.height * 3 * int64_t(sizeof(float)) * 2;
   if (size.width < 1 || size.height < 1 || !zel::streamsBeyondCache(bytes))
-    return walk<PlainRow>(src, srcStep, dst, dstStep, size);
-  const Status status = walk<StreamRow>(src, srcStep, dst, dstStep, size);
+    return walkRuns<3, PlainRow>(src, srcStep, dst, dstStep, size);
+  const Status status = walkRuns<3, StreamRow>(src, srcStep, dst, dstStep, size);
   zel::StreamStores::fence();
   return status;
 }
@@ -632,7 +671,7 @@
   return walkFloat<rgbToYcc32fRow<3, PlainStores>, rgbToYcc32fRow<3, StreamStores>>(src, srcStep, dst, dstStep, size);
 }
 ZEL_PUBLIC Status zeliRGBToYCC_32f_AC4R(const float* src, int srcStep, float* dst, int dstStep, ImageSize size) {
-  return walk<rgbToYcc32fRow<4, PlainStores>>(src, srcStep, dst, dstStep, size);
+  return walkRuns<4, rgbToYcc32fRow<4, PlainStores>>(src, srcStep, dst, dstStep, size);
 }
 ZEL_PUBLIC Status zeliYCCToRGB_16u_C3R(const uint16_t* src, int srcStep, uint16_t* dst, int dstStep, ImageSize size) {
   return walk<yccToRgb16Row<3, false>>(src, srcStep, dst, dstStep, size);
@@ -650,5 +689,5 @@
   return walkFloat<yccToRgb32fRow<3, PlainStores>, yccToRgb32fRow<3, StreamStores>>(src, srcStep, dst, dstStep, size);
 }
 ZEL_PUBLIC Status zeliYCCToRGB_32f_AC4R(const float* src, int srcStep, float* dst, int dstStep, ImageSize size) {
-  return walk<yccToRgb32fRow<4, PlainStores>>(src, srcStep, dst, dstStep, size);
-}
+  return walkRuns<4, yccToRgb32fRow<4, PlainStores>>(src, srcStep, dst, dstStep, size);
+}
